Refresh on the registration page can miss a handset. When a handset answers with a name other than the stored one, its row may move in the sorted list while the pass is still running. The next handset is then never looked up and stays grey, and the renamed one is asked twice. Rows can also be removed or read anew while a look-up is open, and the pass must cope with that. Each handset listed when the pass starts and still listed at its turn should be looked up once, unless a stop request ends the pass early, and its answer should colour its own row.

The loop in Refresh walks the list by position. It takes the item at index i, passes that row's MAC to checkStatus, and then colours the row according to the answer. That is only correct if the item at index i+1 after the look-up is the one that stood there before it. Two things in the loop body break that assumption.

The first is the rename. If the handset answers with a FriendlyName that differs from column 0, Refresh writes the new name into the row. The list keeps itself sorted, so this write can move the row immediately. The index then advances over a list whose order has changed.

Take three rows in ascending order: Anna with MAC 00:11:22:33:44:01, Ben with ...:02 and Carl with ...:03. All three handsets answer, and Anna's now calls itself Dora. At index 0 the present code looks up ...:01 and writes Dora, which leaves the order Ben, Carl, Dora. Index 1 is now Carl and index 2 is Dora. So ...:01 is asked twice, and ...:02 is never asked and stays grey although it would answer. The user sees a working phone shown as unreachable. Each look-up is also a modal wait, so the repeated one costs time.

The second is the modal look-up itself. The present comment already says that checkStatus lets events through that may remove rows, and the loop reads the count again for that reason. Reading the count only protects the next call to topLevelItem, though. The row pointer is taken before checkStatus and used after it, so if that row has been removed in the meantime, or the whole list has been read anew, the pointer no longer refers to a row of the list. A removal above the current position also shifts the indexes and skips a handset, just as the rename does.

What identifies a handset is its MAC, not its position or its item. So I take the MACs from the list once, before the first look-up, and let the pass go by them. After checkStatus returns, I find the row again by its MAC and only then touch it. In the example the pass asks ...:01, ...:02 and ...:03 in that order, once each. Dora still moves to the end, and Ben turns black because his MAC is next whatever the list looks like by then.

I considered switching sorting off during the pass and sorting again at the end. That would cure the rename, but not rows that disappear during a look-up, and a header click in the middle of the pass would have to be dealt with as well. Collecting item pointers up front would survive a move but not a removal or a fresh read of the list. The MACs cover all of these cases, and the cost of searching a short list is negligible beside a network look-up.

If a handset's row is already gone when its turn comes, there is no point in opening a dialog for it, so the pass moves on. If the row disappears while its own look-up is open, the answer has nowhere to go and is dropped. If the list has been read anew in between, the same MAC leads to the new row, and that row gets the colour. A handset added during the pass is not part of it, because the pass covers the handsets listed when it starts.

The stop request must keep its present meaning: it takes effect after a look-up that came back without a handset, it resets stop_, and it leaves that row unpainted. I therefore test it right after checkStatus, before searching for the row. Otherwise a stop that coincided with the removal of that row would be passed over. A handset that answers still gets its name and colour even if a stop is pending, as now.

The duplicate check in cmdRegister_Click already does the same search, comparing column 1 with sameMac. Two versions of that comparison could drift apart, so it can use the same helper with the same result for the user. Both helpers can be local functions that take the list, so the class declaration stays as it is and callers of Refresh and cmdRegister_Click are not affected. The comment on checkStatus should also warn against keeping a row or its index across the call, since that is the trap here.

A test should register three handsets, let the first answer with a name that sorts last, and expect one look-up per MAC and all three rows black. A second test should remove a row from within a fake look-up and expect that the remaining handsets are still asked and the removed one does not come back. A third should set a stop during an unanswered look-up and check that no further one follows.

@@ -58,6 +58,24 @@
 void placeTwips(QWidget& widget, double dpi, double left, double top, double width, double height) {
     widget.setGeometry(static_cast<int>(twipsToPixels(left, dpi)), static_cast<int>(twipsToPixels(top, dpi)),
                        static_cast<int>(twipsToPixels(width, dpi)), static_cast<int>(twipsToPixels(height, dpi)));
+}
+
+// The MACs in the order in which their rows stand now. A pass over the handsets goes by these,
+// since the index of a row changes whenever the list is sorted again or loses a row.
+std::vector<std::string> listedMacs(const QTreeWidget& list) {
+    std::vector<std::string> macs;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        macs.push_back(list.topLevelItem(i)->text(1).toStdString());
+    return macs;
+}
+
+// The row that holds the MAC now, or null when none does.
+QTreeWidgetItem* rowOfMac(const QTreeWidget& list, const std::string& mac) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (sameMac(row->text(1).toStdString(), mac)) return row;
+    }
+    return nullptr;
 }
 
 // The key of the log-in answer's message; empty for the answers the page
@@ -250,7 +268,8 @@
 }
 
 // Blocks in a modal dialog until the look-up ends. Null means that no handset came back, whether
-// it did not answer or the call failed.
+// it did not answer or the call failed. Events still arrive meanwhile and may move or remove rows,
+// so a caller must not keep a row or its index across this call.
 platform::ComPtr<sandrik::IDeviceInfo> cp_pairing_wln::checkStatus(const std::string& mac) {
     ensureDiscovery();
     checkdevicestastusprogressdialog dialog(this);
@@ -277,18 +296,22 @@
     lstDoDefaultSort();
     if (rows > 0) cmdUnRegister->setEnabled(true);
     cmdRegister->setEnabled(true);
-    // The count is read again on each pass because the modal look-up lets events through that may
-    // remove rows.
-    for (int i = 0; i < rows && i < lstRegisterDev->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstRegisterDev->topLevelItem(i);
-        const auto found = checkStatus(row->text(1).toStdString());
+    // The modal look-up lets events through that may remove rows or read the list anew, and a new
+    // name can move its row. So the pass goes by the MACs listed at its start, and the row is
+    // searched for again after each look-up.
+    for (const std::string& mac : listedMacs(*lstRegisterDev)) {
+        // A handset whose row has gone in the meantime needs no look-up.
+        if (!rowOfMac(*lstRegisterDev, mac)) continue;
+        const auto found = checkStatus(mac);
+        // A stop request ends the pass here, after a handset that did not answer. Its row and
+        // those not yet reached keep the grey from GetRegistereds.
+        if (!found && stop_) {
+            stop_ = false;
+            break;
+        }
+        QTreeWidgetItem* row = rowOfMac(*lstRegisterDev, mac);
+        if (!row) continue;
         if (!found) {
-            // A stop request ends the pass here, after a handset that did not answer. That row and
-            // those after it keep the grey from GetRegistereds.
-            if (stop_) {
-                stop_ = false;
-                break;
-            }
             // cmdUnRegister_Click ignores a row that is not selected, so a silent handset has to
             // be selected again before it can be removed.
             row->setSelected(false);
@@ -297,7 +320,7 @@
             platform::Bstr name;
             found->get_FriendlyName(name.put());
             // The handset's own name replaces the stored one in the list; the registry record is
-            // not touched.
+            // not touched. The list sorts itself again at once, so this can move the row.
             if (row->text(0) != QString::fromStdU16String(name.wide()))
                 row->setText(0, QString::fromStdU16String(name.wide()));
             paintRow(*row, true);
@@ -368,10 +391,7 @@
             platform::execModal(form);
             if (form.aborted || form.result() != QDialog::Accepted) break;
             const std::string mac = form.txtMac->text().toStdString();
-            bool listed = false;
-            for (int i = 0; i < lstRegisterDev->topLevelItemCount() && !listed; ++i)
-                listed = sameMac(lstRegisterDev->topLevelItem(i)->text(1).toStdString(), mac);
-            if (listed) {
+            if (rowOfMac(*lstRegisterDev, mac)) {
                 message(localisation_ ? localisation_->mstrXVKPairing_DeviceAlreadyRegistered
                                       : TranslateText("Directory_UI_XVKPairing_DeviceAlreadyRegistered"),
                         MB_OK, platform::applicationTitle().toStdU16String());
